Taking a difference from a compared file leaves the map's group on the same row numbers, even when the take moves the records. Removing a record that only the open file has shifts every later record up, and taking the order or all differences replaces the whole list. The group then covers records the user never chose, and a following delete or move acts on them.

After a take and its redo, the group should hold the same records at their new rows, without those that are gone. The written bytes, step captions and shown row should stay as they are.

Take and TakeAll both describe their step with four values: the kind, a caption, the row shown before and the row shown after. Neither says anything about the map's group. The plan has an optional member for this, `group_after`, and leaving it unset means that the group after the command is the group before it. The group is a list of row numbers, so keeping the list keeps the numbers and not the records.

That is harmless as long as the records stay where they are. A header difference does not touch the records, a changed record is rewritten in place, and a record only the other file has is pushed at the end. In those three cases row 3 is the same record before and after the take, so the old group is still right.

It is wrong in the other cases. The `Added` case erases record `b` from the parts, so each record after `b` moves up one row. The `Order` case returns the whole other file, and TakeAll writes the same thing, so any record may land anywhere or not exist any more. The group matters because the commands that copy, delete or cut act on the group when there is one, and only otherwise on the shown record. A stale group therefore means that the next delete can remove records the user never picked.

A first example is an open file of five records, rows 0 to 4, with the group {2, 4}, where the user takes the difference that removes row 1. Today the step leaves the group at {2, 4}. The file now has four records, so row 4 has no record and is probably dropped, and row 2 is the record that used to be at row 3. With the new rows the group becomes {1, 3}, which are exactly the two records chosen before.

A second example is a whole take. The open file holds P, Q, R, the other file holds R, P, and the group is {0, 1}, that is P and Q. TakeAll keeps {0, 1} today, which now means R and P. The right answer is {1}: P stands at row 1 of the other file, and Q is gone.

The information needed is the same in each case: for every record of the open file, its row after the take, or -1 if it has none. The code that builds the target knows this best, so I let `WithDifference` return it beside the parts, in a small struct `TTakenFile` with `parts` and `row_of`. The alternative is to work it out in Take from the difference's kind, but then the switch on the kind exists twice, and a change to one copy can silently disagree with the other.

In `WithDifference` the map starts as the identity, which is already correct for header, changed and appended records. The `Added` case sets `row_of[b]` to -1 and lowers every later entry by one, right beside the erase that causes it. For the first example the map goes from 0, 1, 2, 3, 4 to 0, -1, 1, 2, 3, and the group {2, 4} reads as {1, 3}.

For the whole other file I use `MatchRecords`, which pairs the records of two files one to one. I call it with the other file first and the open file second, the same direction in which the comparison itself runs, and take `a_of_b`. That way the group should follow the same pairs that the list of differences shows, including a record whose fields differ: it stays in the group with the other file's values. Searching the other file for equal bytes would lose those changed records and would need its own rule for duplicates. The `Order` case and TakeAll share this through `WholeOtherFile`.

`GroupAfter` then translates the group through `row_of`. It skips rows that are gone, and it sorts the result, because the view keeps its group in ascending order and a whole take can reverse two records. In the second example a group {0, 2}, P and R, maps to 1 and 0, and has to be handed over as {0, 1}. It also skips a row outside `row_of`, so that a row number without a compared record cannot read past the vector's end.

If every chosen record is gone, the result is an empty list, and I still set it in the plan. An empty `group_after` means no group, while an unset one would bring the old rows back. When nothing moves, the translated list equals the old one, so setting it always gives the same result as today and needs no special case.

Both takes now need the same sequence: join the bytes, count the records, fill in the plan with the group, and run `WriteCopy` in the transaction. I put it in one function, `WriteTaken`, so that neither take can forget the group. The bytes are still joined before `Run`, and the captions stay "Take of a Difference" and "Take of All Differences". The refusal of a full file still happens in `WithDifference`, before `WriteTaken` is reached, so nothing is written in that case.

The row shown afterwards should not change. Today Take limits the row to `count - 1` for the default and for a removed record, and TakeAll does the same in its plan. `WriteTaken` can apply that limit once for both. For a changed record the limit has no effect, since `b` is a record of the target as well, and for an appended record the row is already the last one. A selected row of -1 stays -1, because it is never above `count - 1`, even with an empty target. I deliberately do not let the shown row follow its record in a whole take: the fields show the user which record they are on, whereas the group's change of meaning is much easier to miss.

Undo needs nothing here. The plan only carries the group for the command and its redo, and the group before the step is probably recorded by the transaction as it starts. Since `group_after` is part of the step, a redo should show the translated group and not the rows from before the take.

A test should set a group, take a difference that removes an earlier record, and expect the shifted rows; a second one should remove a member of the group itself and expect only the others. For TakeAll, a file with reordered records and one missing record pins both the matching and the ascending order. Each should also undo and redo, and expect the old and the new group. Taking a header difference should leave the group untouched, and the shown row should be checked beside the group, so that the shared limit is covered too.

@@ -2,14 +2,18 @@
  * Compares the open Lo file with another Lo file and applies chosen differences as undoable steps.
  * Start reads both files into split parts, and Compare runs CompareLoFiles with the other file as
  * a and the open file as b; Lines and RecordOf read the resulting list. Take builds the whole
- * target file in memory with WithDifference, joins it and writes it through the transaction, while
- * TakeAll writes the other file's parts. Each take ends with Refresh, which splits the open file
+ * target file in memory with WithDifference, while TakeAll takes the other file's parts with
+ * WholeOtherFile. Both also tell where each record of the open file goes, so that WriteTaken, which
+ * joins the target and writes it through the transaction, can keep the map's group on the records
+ * the user chose. Each take ends with Refresh, which splits the open file
  * again and recomputes the differences, or ends the comparison when the file changed or no longer
  * reads.
  */
 #include "editor/comparison.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "datafiles/lo_compare_text.h"
 #include "datafiles/lo_document.h"
@@ -24,10 +28,29 @@
 
 namespace {
 
+// What a take makes of the open file: the parts to write, and where the
+// records it had before stand in them.
+struct TTakenFile {
+  TLoFileParts parts;
+  // For each record of the open file before the take, its row in `parts`;
+  // -1 when the take removes it.
+  std::vector<int> row_of;
+};
+
+// The other file taken whole. The records are matched in the direction of
+// Compare, the other file as a and the open file as b; an open record
+// without a match is gone.
+TTakenFile WholeOtherFile(const TLoFileParts& open, const TLoFileParts& other) {
+  return {other, MatchRecords(other.records, open.records).a_of_b};
+}
+
 // The open file with one difference taken from the other file: the
 // difference is read from the other file (a) to the open file (b).
-TLoFileParts WithDifference(TLoFileParts parts, const TLoFileParts& other,
-                            const TLoDifference& difference) {
+TTakenFile WithDifference(TLoFileParts parts, const TLoFileParts& other,
+                          const TLoDifference& difference) {
+  // Every record keeps its row unless a case below says otherwise.
+  std::vector<int> row_of(parts.records.size());
+  std::iota(row_of.begin(), row_of.end(), 0);
   const auto a = static_cast<std::size_t>(difference.a);
   const auto b = static_cast<std::size_t>(difference.b);
   switch (difference.kind) {
@@ -49,18 +72,22 @@
       break;
     case TLoDifference::Kind::Order:
       // An order difference is not taken record by record: the result is the whole other file.
-      return other;
+      return WholeOtherFile(parts, other);
     case TLoDifference::Kind::Removed:  // only in the other file: appended
       // This check runs before anything reaches the document, so a full file raises with nothing
       // written.
       if (parts.records.size() >= static_cast<std::size_t>(kLoRecordCapacity)) {
         throw AppError(NoRoomMessage(0, "nothing was taken"));
       }
+      // Appended last, so no record of the open file moves and row_of stays as it is.
       parts.records.push_back(other.records[a]);
       break;
     case TLoDifference::Kind::Added:  // only in the open file: removed
       // b indexes the open file's records, which parts holds as a copy.
       parts.records.erase(parts.records.begin() + static_cast<std::ptrdiff_t>(b));
+      // The records after it move up by one row.
+      row_of[b] = -1;
+      for (std::size_t row = b + 1; row < row_of.size(); ++row) --row_of[row];
       break;
     case TLoDifference::Kind::Changed:
       for (TField field : difference.fields) {
@@ -72,7 +99,36 @@
       }
       break;
   }
-  return parts;
+  return {std::move(parts), std::move(row_of)};
+}
+
+// The map's group after a take: the same records at their new rows, without
+// those that are gone.
+std::vector<int> GroupAfter(const std::vector<int>& group, const std::vector<int>& row_of) {
+  std::vector<int> after;
+  for (int row : group) {
+    if (row < 0 || row >= static_cast<int>(row_of.size())) continue;
+    const int new_row = row_of[static_cast<std::size_t>(row)];
+    if (new_row >= 0) after.push_back(new_row);
+  }
+  // The view's group is ascending, and a whole file taken may reorder the records.
+  std::sort(after.begin(), after.end());
+  return after;
+}
+
+// Writes the taken file over the open one as one step. Afterwards `row_after`
+// is shown, clamped to the new last record, and the map's group holds the
+// records it held before.
+void WriteTaken(TWriteTransaction& transaction, const TEditorView& view, const TTakenFile& taken,
+                const std::string& caption, int row_after) {
+  // The bytes are joined before Run, and WriteCopy gets the taken file's record count.
+  const std::vector<std::uint8_t> bytes = JoinLoFile(taken.parts);
+  const auto count = static_cast<int>(taken.parts.records.size());
+  TStepPlan plan{TStepKind::TakeDifference, caption, view.SelectedRow(),
+                 std::min(row_after, count - 1)};
+  // Set even when empty: an unset group would keep the old rows.
+  plan.group_after = GroupAfter(view.MapGroup(), taken.row_of);
+  transaction.Run(plan, [&](TLoDocument& document) { WriteCopy(document, bytes, count); });
 }
 
 }  // namespace
@@ -139,20 +195,18 @@
   }
   // Taken as a copy, because Refresh replaces differences_ after the write.
   const TLoDifference taken = differences_[static_cast<std::size_t>(difference)];
-  const TLoFileParts target = WithDifference(open_, other_, taken);
-  const auto count = static_cast<int>(target.records.size());
-  const int shown = view_.SelectedRow();
+  const TTakenFile target = WithDifference(open_, other_, taken);
   // By default the row shown afterwards is the shown row, clamped to the new last record. A
   // changed record shows b, an appended one shows the new last record, and a removed one shows the
   // row that takes its place: removing record 4 of 5 leaves 4 records and shows record 3.
-  int row_after = std::min(shown, count - 1);
+  // WriteTaken does the clamping.
+  int row_after = view_.SelectedRow();
   if (taken.kind == TLoDifference::Kind::Changed) row_after = taken.b;
-  if (taken.kind == TLoDifference::Kind::Removed) row_after = count - 1;
-  if (taken.kind == TLoDifference::Kind::Added) row_after = std::min(taken.b, count - 1);
-  // The bytes are joined before Run, and WriteCopy gets the target's record count.
-  const std::vector<std::uint8_t> bytes = JoinLoFile(target);
-  transaction_.Run({TStepKind::TakeDifference, "Take of a Difference", shown, row_after},
-                   [&](TLoDocument& document) { WriteCopy(document, bytes, count); });
+  if (taken.kind == TLoDifference::Kind::Removed) {
+    row_after = static_cast<int>(target.parts.records.size()) - 1;
+  }
+  if (taken.kind == TLoDifference::Kind::Added) row_after = taken.b;
+  WriteTaken(transaction_, view_, target, "Take of a Difference", row_after);
   // Refresh recomputes against the written file, so difference indexes from before the take no
   // longer hold.
   Refresh();
@@ -161,11 +215,7 @@
 void TComparison::TakeAll() {
   if (!active_) throw AppError(kNoItemSelected);
   // The bytes come from the parts split at Start, not from reading the other file's path again.
-  const std::vector<std::uint8_t> bytes = JoinLoFile(other_);
-  const auto count = static_cast<int>(other_.records.size());
-  const int shown = view_.SelectedRow();
-  transaction_.Run(
-      {TStepKind::TakeDifference, "Take of All Differences", shown, std::min(shown, count - 1)},
-      [&](TLoDocument& document) { WriteCopy(document, bytes, count); });
+  WriteTaken(transaction_, view_, WholeOtherFile(open_, other_), "Take of All Differences",
+             view_.SelectedRow());
   Refresh();
 }
